The spatial distance tests leave some ways of asking unchecked. The crossing cases pass whole numbers, but only as omReal64, although the distances are promised for integer coordinates without overflow. nearestOnSegments() for two segments is not called, nor are the coordinate forms that return just the distance. A fault in one of these would go unnoticed. Please have the tests require the same distances and nearest points from these forms on the hostile and crossing cases, cover omInt32, omUInt32 and omReal32 out to the ends of their ranges, and include nearestOnSegments() in the NaN checks.

The same two questions, point to segment and segment to segment, can be asked in several ways. There are functions taking structures, templates taking single coordinates with or without the nearest points, and nearestOnSegments(), which returns a SpatialNearestPair. The header of nearestOnSegments() says its answers are those of pointSegmentDistance() and segmentsDistance(), and the templates convert their arguments and forward them. So all the forms should give identical answers, and that is something a test can demand exactly.

The present checks do not demand it. The last hostile check compares segmentsDistance() on structures with itself after a swap, and the crossing check calls the coordinate template once with two output points. The NaN cases also use the coordinate templates with output points. A slip in another form, such as two swapped coordinates or onA and onB exchanged, would pass these lines.

The type of the coordinates is the second gap. The crossing check works with whole numbers, but they are probably held in omReal64, so the template is not instantiated for an integer type there. The promise that integers cannot overflow depends on each coordinate being converted before any subtraction. Only a call with real integer arguments can show that this holds.

I want one helper, expectFormsAgree<T>, with one overload for a point and a segment and one for two segments. It takes the answer of the structure form as the reference, compares nearestOnSegments() with it, and then passes the same coordinates, converted to T, to the templates. The alternative is to repeat the oracle checks for each form. That would cost more 200-digit arithmetic and still allow two forms to differ within s_allowedUlps, although they are meant to be the same computation.

Inside the helper, std::apply expands one std::array into the argument list, so each coordinate is written once and every template gets the same values. For a point, both names, pointSegmentDistance and segmentsDistance, are called with an output point and without one. Each call with an output point writes to its own variable, so a form that forgets to write its result cannot pass on a value left by the previous call. The comparison uses the existing same(), which is exact.

On the hostile cases I call the helper with omReal64 after the checks that are already there. The structure form has then been measured against the oracle, so agreement carries that accuracy over to the other forms. The SCOPED_TRACE in that loop probably still prints the segments if a comparison inside the helper fails. The helper uses EXPECT rather than ASSERT, so one failing case can report several forms together.

For the crossings I build the two segments as structures s and r, keep the requirement that the distance is 0, and call the helper with omReal64 and omInt32. The omReal64 call keeps the coordinate template under test, and the omInt32 call adds the integer one. Take p = (1000000000, 0, -2000000000), u = (1, 0, 0) and v = (0, 1, 0). Then s runs from x = 999999997 to x = 1000000700, and r runs from y = -11 to y = 2. The present lines get 0 and p from the omReal64 template. The new lines require 0 and p from the structures, and the same answers from both templates and from nearestOnSegments().

The conversion to omInt32 must be exact, or the helper would compare different segments. The comment above the call says the ends reach about 2.8e7 from p, and p probably lies no farther out than about 2e9 in any coordinate. The sum is about 2.03e9, which is below 2147483647, so the ends fit. I state the requirement of exact representation in the comment on the helper, because a later caller could easily break it.

These crossings still do not span a type's whole range, so I add a case made from the cube between lowest() and max(). Two of its space diagonals cross at the centre, and the header promises a distance of exactly 0 with equal nearest points for crossings whose differences are integers of at most 33 bits times a common number. For omInt32 the difference of the two limits is 4294967295, which does not fit in omInt32 but needs only 32 bits. A subtraction carried out in the integer type would overflow here, while the forms as they stand convert first and should give 0.

A crossing alone would say little about distances that are not zero. I therefore also measure the diagonal against an edge of the cube that it does not touch, and against one end of that edge. For omInt32 the distance to the edge is 4294967295 divided by the square root of 2, about 3037000499.3, with both feet inside their segments. Since this is irrational, I compare it with the oracle through relativeError and s_allowedUlps instead of asking for equality. The same cube serves omUInt32, which starts at 0, and omReal32. I leave out omReal64, because the side of its cube exceeds the largest finite number and would raise a different question.

For non-finite input I add the values of nearestOnSegments() to the arrays that expectNaN examines. For two segments these are the distance and both points. For a point and a segment I include the distance and onB only, because onA is the point itself and may be finite when the bad coordinate belongs to the segment. Requiring NaN there would contradict what the function promises. With the first coordinate of the first segment set to NaN, the present lines examine seven values, and the new ones examine fourteen.

Nothing in the library has to change, and no existing requirement becomes weaker. The comment at the top of the test should mention the agreement of the forms and the range cases, and the comment on the NaN case has to cover both ways of asking. What the tests should pin down is exact agreement between forms, exact zeros for crossings, and the usual allowance for irrational distances.

@@ -4,7 +4,9 @@
  * coordinates. Other cases cover points near the ends of a long segment, integer segments crossing
  * at a known point near the top of their range, power-of-two scales, and non-finite input. Nearest
  * points must lie on their segments at the reported distance, and swapping the segments with one
- * reversed must keep the distance within the allowance.
+ * reversed must keep the distance within the allowance. The forms that take coordinates or return
+ * a pair must answer exactly like those with structures, for integers and single precision too, up
+ * to the ends of their ranges.
  */
 #include <ORMIXMath/Distance/NearestOnSegments.h>
 #include <ORMIXMath/Distance/SpatialSegmentsDistance.h>
@@ -29,6 +31,41 @@
   // near zero. Using 2^-52 then counts units of the last place of 1; for example, 1 + 2^-51
   // against an exact 1 gives 2.
   return ulps((distance - exact) / std::max(exact, oracle::Exact(ulp)), 0x1p-52);
+}
+
+/// The other forms must answer exactly like the one with structures. T must represent every coordinate exactly.
+template <class T>
+void expectFormsAgree(const SpatialPoint& p, const SpatialSegment& s) {
+  SpatialPoint nearest, a, b;
+  const omReal64 distance = pointSegmentDistance(p, s, nearest);
+  const SpatialNearestPair pair = nearestOnSegments(p, s);
+  EXPECT_TRUE(pair.distance == distance && same(pair.onA, p) && same(pair.onB, nearest));
+  std::apply(
+      [&](auto... c) {
+        EXPECT_EQ(pointSegmentDistance(c..., a), distance);
+        EXPECT_EQ(segmentsDistance(c..., b), distance);
+        EXPECT_TRUE(same(a, nearest) && same(b, nearest));
+        EXPECT_EQ(pointSegmentDistance(c...), distance);
+        EXPECT_EQ(segmentsDistance(c...), distance);
+      },
+      std::array{T(p.x), T(p.y), T(p.z), T(s.p0.x), T(s.p0.y), T(s.p0.z), T(s.p1.x), T(s.p1.y), T(s.p1.z)});
+}
+
+/// The same for two segments.
+template <class T>
+void expectFormsAgree(const SpatialSegment& s, const SpatialSegment& r) {
+  SpatialPoint onS, onR, a, b;
+  const omReal64 distance = segmentsDistance(s, r, onS, onR);
+  const SpatialNearestPair pair = nearestOnSegments(s, r);
+  EXPECT_TRUE(pair.distance == distance && same(pair.onA, onS) && same(pair.onB, onR));
+  std::apply(
+      [&](auto... c) {
+        EXPECT_EQ(segmentsDistance(c..., a, b), distance);
+        EXPECT_TRUE(same(a, onS) && same(b, onR));
+        EXPECT_EQ(segmentsDistance(c...), distance);
+      },
+      std::array{T(s.p0.x), T(s.p0.y), T(s.p0.z), T(s.p1.x), T(s.p1.y), T(s.p1.z),
+                 T(r.p0.x), T(r.p0.y), T(r.p0.z), T(r.p1.x), T(r.p1.y), T(r.p1.z)});
 }
 
 TEST(SpatialSegmentsDistance, IsRightOnHostileCases) {
@@ -61,6 +98,8 @@
     // Swapping s and r, with s reversed, must change the distance by no more than the allowance in
     // ulps of the coordinates.
     ASSERT_LE(std::abs(segmentsDistance(r, {s.p1, s.p0}, onR, onS) - distance) / ulp, s_allowedUlps);
+    expectFormsAgree<omReal64>(r.p0, s);
+    expectFormsAgree<omReal64>(s, r);
   }
   EXPECT_GT(touching, 300);
 }
@@ -97,12 +136,43 @@
     SpatialPoint a, b;
     // s runs from p - 3u to p + 700u and r from p - 11v to p + 2v, so both pass through p. The
     // ends reach up to about 2.8e7 from p.
-    EXPECT_EQ(segmentsDistance(px - 3 * ux, py - 3 * uy, pz - 3 * uz, px + 700 * ux, py + 700 * uy, pz + 700 * uz,
-                               px - 11 * vx, py - 11 * vy, pz - 11 * vz, px + 2 * vx, py + 2 * vy, pz + 2 * vz, a, b),
-              0);
+    const SpatialSegment s{{px - 3 * ux, py - 3 * uy, pz - 3 * uz}, {px + 700 * ux, py + 700 * uy, pz + 700 * uz}};
+    const SpatialSegment r{{px - 11 * vx, py - 11 * vy, pz - 11 * vz}, {px + 2 * vx, py + 2 * vy, pz + 2 * vz}};
+    SCOPED_TRACE(testing::Message() << s << ' ' << r);
+    EXPECT_EQ(segmentsDistance(s, r, a, b), 0);
+    expectFormsAgree<omReal64>(s, r);
+    expectFormsAgree<omInt32>(s, r);
     // Both nearest points must be exactly p.
     EXPECT_TRUE(same(a, {px, py, pz}) && same(b, a)) << a << b;
   }
+}
+
+/// Measures in the cube between the least and the largest value of T, whose side T itself cannot represent if signed.
+template <class T>
+void expectWholeRangeIsRight() {
+  SCOPED_TRACE(scalarName<T>());
+  const omReal64 low = std::numeric_limits<T>::lowest(), high = std::numeric_limits<T>::max();
+  // Two space diagonals cross at the centre of the cube.
+  const SpatialSegment rising{{low, low, low}, {high, high, high}}, falling{{low, high, low}, {high, low, high}};
+  SpatialPoint a, b;
+  EXPECT_EQ(segmentsDistance(rising, falling, a, b), 0);
+  EXPECT_TRUE(same(a, b));
+  expectFormsAgree<T>(rising, falling);
+  // This edge does not touch the rising diagonal; their distance is the side divided by sqrt(2).
+  const SpatialSegment edge{{high, low, low}, {high, low, high}};
+  const omReal64 ulp = oracle::ulp(rising, edge);
+  EXPECT_LE(relativeError(segmentsDistance(rising, edge, a, b), oracle::segmentDistance(rising, edge), ulp),
+            s_allowedUlps);
+  expectFormsAgree<T>(rising, edge);
+  EXPECT_LE(relativeError(pointSegmentDistance(edge.p0, rising, a), oracle::pointDistance(edge.p0, rising), ulp),
+            s_allowedUlps);
+  expectFormsAgree<T>(edge.p0, rising);
+}
+
+TEST(SpatialSegmentsDistance, TakesCoordinatesToTheEndsOfTheirRange) {
+  expectWholeRangeIsRight<omInt32>();
+  expectWholeRangeIsRight<omUInt32>();
+  expectWholeRangeIsRight<omReal32>();
 }
 
 TEST(SpatialSegmentsDistance, ScalesWithTheCoordinates) {
@@ -131,17 +201,23 @@
 }
 
 TEST(SpatialSegmentsDistance, AnswersNaNForWhatIsNotFinite) {
-  // The distance and all six nearest coordinates are returned together for the NaN check.
+  // The distance and all six nearest coordinates, from both ways of asking, are returned together for the NaN check.
   oracle::expectNaN<12>({1, 2, 3, 4, 5, 6, 7, 9, 8, 11, 12, 14}, [](const auto& v) {
     SpatialPoint a{0, 0, 0}, b{0, 0, 0};
     const omReal64 distance =
         segmentsDistance(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10], v[11], a, b);
-    return std::array{distance, a.x, a.y, a.z, b.x, b.y, b.z};
+    const SpatialNearestPair pair = nearestOnSegments(toSpatialSegment(v[0], v[1], v[2], v[3], v[4], v[5]),
+                                                      toSpatialSegment(v[6], v[7], v[8], v[9], v[10], v[11]));
+    return std::array{distance, a.x, a.y, a.z, b.x, b.y, b.z, pair.distance,
+                      pair.onA.x, pair.onA.y, pair.onA.z, pair.onB.x, pair.onB.y, pair.onB.z};
   });
   oracle::expectNaN<9>({1, 2, 3, 4, 5, 6, 7, 9, 8}, [](const auto& v) {
     SpatialPoint a{0, 0, 0};
     const omReal64 distance = pointSegmentDistance(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], a);
-    return std::array{distance, a.x, a.y, a.z};
+    // pair.onA is the given point itself, which may be finite, so it is left out.
+    const SpatialNearestPair pair = nearestOnSegments(toSpatialPoint(v[0], v[1], v[2]),
+                                                      toSpatialSegment(v[3], v[4], v[5], v[6], v[7], v[8]));
+    return std::array{distance, a.x, a.y, a.z, pair.distance, pair.onB.x, pair.onB.y, pair.onB.z};
   });
 }
 
